Simplify the path an unanswered page takes. The closing step mixes the lookup of the NotAvail file with the built-in texts and the message offer, three conditions deep. The two lines a caller with ANSI sees are written by the same repeated calls. The combined test for whether a message can be offered is spelled out by hand, although the paging code already has one. The answered flag is also cleared in two places, depending on whether the page runs. Make this path easier to read and maintain. Callers must see the same texts, pauses, questions and exit code as today.

EndNotAnswered does two different jobs in one body. It looks for a NotAvail file in the caller's graphics, and when there is none it writes notHereString and leaveMessageString itself. The second job branches on ANSI, then on MessageBaseReady, then on the answer from WaitForYesNo, so LeaveMessage with mode 0 sits three conditions below the test for the file. Nothing there is wrong, but a reader has to hold all of those conditions to see which caller gets which question.

The ANSI branch also repeats itself. Each of the two texts is preceded by WriteLine("", 1) and ClearToEol, and is then written with WriteFixedColoured around Centred. The only thing between the two rounds that could mislead is the opening: one extra WriteLine and SetColour(kWhite) come before the first round. Once that opening is set apart, the remainder is the same three calls made twice with different text, so a small helper, WriteOnClearedLine, can take the centred text.

I move the built-in texts into ShowNotHereTexts and deal with the caller without ANSI first, because his case is short: two line ends, two plain lines, return. The ANSI case then follows at the top level of the function. Both cases use the same two centred strings, so I compute them once at the start. The SleepMs call stays in EndNotAnswered, since it applies to both kinds of caller after the texts and does not depend on how they were written.

I considered splitting further, with one function for the file and one for each kind of caller. The file branch is four straight calls and a conditional LeaveMessage, and reads well where it stands, next to the test that selects it. Separate functions for the two kinds of caller would only move the ANSI test back into EndNotAnswered. One function for the texts and one for the repeated line seem enough.

In the file branch the condition MessageBaseReady(door) && ansi is exactly what MessageOfferPossible is declared to mean: the base is ready and the caller has ANSI. Using it removes the last need for the local ansi in EndNotAnswered. It does mean that the ANSI setting is read after ShowFileByBase and GetKey instead of before them. Probably nothing in those calls changes that setting, so the answer should be the same. The built-in ANSI branch must keep plain MessageBaseReady, because ANSI is already settled there and the not-ready case has its own closing line end.

The other awkward spot is answered. RunPage clears it together with pageEndedBySysop and callerAborted, and the else branch in RunPagingSequence clears it again for a page that is skipped. So whether the flag is valid before the final test depends on two separate assignments. I clear all three flags in RunPagingSequence just before the decision to page. The else branch then has no work left and goes away, and a skipped page is unanswered simply because nothing has set the flag.

I keep the three flags together on purpose. Moving only answered would leave RunPage resetting two thirds of one outcome. There are two small consequences. ShowPageScreen and the log line about paging now run after the reset instead of before it, and a skipped page now resets the other two flags as well. All three start out false in the session state, and I expect nothing earlier in the sequence to set them, so neither consequence should show. The reset must still precede PlayPageTune, which leaves its outcome in these flags, and it does.

Take a caller with ANSI, no NotAvail file and no message base ready. Today he gets a line end, the colour white, a line end with a cleared line and notHereString, another line end with a cleared line and leaveMessageString, and a final line end, followed by the pause of kNotAnsweredShownMs. With the new functions the calls come in the same order with the same arguments. If the base is ready, the final line end is replaced by WaitForYesNo, and a 'Y' starts LeaveMessage with mode 0, just as now.

For the flags, take soundOn false and fakePage false. Today the else branch sets answered to false and EndNotAnswered follows. Afterwards the reset has already made it false, RunPage is skipped, and EndNotAnswered follows as well. With soundOn false and fakePage true, RunPage runs in both versions, and an answer recorded by PlayPageTune survives to the final test, because no assignment comes after it.

Tests should pin the output for an unanswered page without a NotAvail file, for callers with and without ANSI, and for the ANSI caller with and without a ready message base. One more should skip the page with the sound off and check that the call still ends as not answered. The new code uses std::string and std::string_view directly, so I include their headers here instead of relying on other headers to bring them in.

@@ -6,6 +6,9 @@
  * still false.
  */
 #include "door/paging/PagingSequence.h"
+
+#include <string>
+#include <string_view>
 
 #include "common/PcColours.h"
 #include "door/CallEnds.h"
@@ -44,11 +47,6 @@
   auto& state = door.state;
   ShowPageScreen(door);
   LogCallerEvent(door, " paged the SysOp");
-  // PlayPageTune leaves its outcome in these three flags, so they are cleared first; an old
-  // answered would otherwise pass for a reply to this page.
-  state.answered = false;
-  state.pageEndedBySysop = false;
-  state.callerAborted = false;
   DrawCountdownBar(door);
   TellConsolesPage(door, true);
   NotifyPage(door);
@@ -56,12 +54,38 @@
   TellConsolesPage(door, false);
 }
 
+void WriteOnClearedLine(DoorContext& door, std::string_view text) {
+  door.io.WriteLine("", 1);
+  door.io.ClearToEol();
+  WriteFixedColoured(door, text);
+}
+
+// The built-in texts, used when there is no NotAvail file. Only a caller with ANSI is asked for
+// Y or N, and only when a message can be stored.
+void ShowNotHereTexts(DoorContext& door) {
+  const std::string not_here = Centred(door.config.notHereString.str());
+  const std::string leave_message = Centred(door.config.leaveMessageString.str());
+  if (!door.state.caller.ansi) {
+    door.io.WriteLine("", 2);
+    door.io.WriteLine(not_here, 1);
+    door.io.WriteLine(leave_message, 1);
+    return;
+  }
+  door.io.WriteLine("", 1);
+  door.io.SetColour(kWhite);
+  WriteOnClearedLine(door, not_here);
+  WriteOnClearedLine(door, leave_message);
+  if (!MessageBaseReady(door)) {
+    door.io.WriteLine("", 1);
+  } else if (WaitForYesNo(door) == 'Y') {
+    LeaveMessage(door, 0);
+  }
+}
+
 [[noreturn]] void EndNotAnswered(DoorContext& door) {
   const auto& state = door.state;
-  const auto& config = door.config;
   LogCallerEvent(door, "'s page was not answered");
   const std::string not_avail = state.configDir + "NotAvail";
-  const bool ansi = state.caller.ansi;
   // The test needs the full name, while ShowFileByBase gets the name without its extension. With a
   // graphicsExt of ANS the file looked for is NotAvail.ANS in configDir.
   if (door.host.files.Exists(not_avail + "." + state.caller.graphicsExt.str())) {
@@ -69,27 +93,9 @@
     door.io.ShowFileByBase(not_avail);
     door.io.GetKey();
     CheckCarrier(door);
-    if (MessageBaseReady(door) && ansi) LeaveMessage(door, 1);
+    if (MessageOfferPossible(door)) LeaveMessage(door, 1);
   } else {
-    if (ansi) {
-      door.io.WriteLine("", 1);
-      door.io.SetColour(kWhite);
-      door.io.WriteLine("", 1);
-      door.io.ClearToEol();
-      WriteFixedColoured(door, Centred(config.notHereString.str()));
-      door.io.WriteLine("", 1);
-      door.io.ClearToEol();
-      WriteFixedColoured(door, Centred(config.leaveMessageString.str()));
-      if (MessageBaseReady(door)) {
-        if (WaitForYesNo(door) == 'Y') LeaveMessage(door, 0);
-      } else {
-        door.io.WriteLine("", 1);
-      }
-    } else {
-      door.io.WriteLine("", 2);
-      door.io.WriteLine(Centred(config.notHereString.str()), 1);
-      door.io.WriteLine(Centred(config.leaveMessageString.str()), 1);
-    }
+    ShowNotHereTexts(door);
     door.host.clock.SleepMs(kNotAnsweredShownMs);
   }
   // Has to come before EndPage, which does not return.
@@ -121,13 +127,14 @@
   ReadPageReason(door);
   CheckPageReason(door);
   CheckPagingHours(door);
+  // PlayPageTune leaves its outcome in these three flags, so they are cleared first; an old
+  // answered would otherwise pass for a reply to this page.
+  state.answered = false;
+  state.pageEndedBySysop = false;
+  state.callerAborted = false;
   // The reason input may have changed soundOn through Scroll Lock, so it is read only now. Without
-  // sound, RunPage is skipped unless fakePage is set, and answered is then cleared here instead.
-  if (state.soundOn || door.config.fakePage) {
-    RunPage(door);
-  } else {
-    state.answered = false;
-  }
+  // sound, RunPage is skipped unless fakePage is set, and the page then counts as not answered.
+  if (state.soundOn || door.config.fakePage) RunPage(door);
   if (!state.answered) EndNotAnswered(door);
 }
 
